On a screen with more than 96 pixels per inch, the search list and the parameter list of the main window do not fit their own text. The fonts that start-up creates for them grow with the screen's resolution, but their four columns keep the same pixel widths everywhere, so addresses, parameter names and values get less room the sharper the screen is. The columns should open in the same proportion to the text on every screen. At 96 pixels per inch the widths, titles, column order and fonts must stay exactly as they are today.

At start-up, startMainWindow prepares the two report lists in one run of statements. It sets whole-row selection, inserts two columns into ui.searchList and two into ui.parameterList, and creates ui.boldListFont and ui.normalListFont. The column widths are the literals 190, 50, 150 and 200, which go to listInsertColumn as plain pixels. The fonts come from createListFont, which asks the screen for LOGPIXELSY and turns 8 points into a pixel height.

So half of this set-up follows the screen and the other half does not. The font height is -(8 * pixelsPerInch) / 72, while the widths never see a resolution at all. The two halves agree only at the resolution the literals were chosen for. The round numbers suggest that this is probably 96 pixels per inch, the usual Windows value, and I take it as the design resolution.

An example shows the drift. At 96 pixels per inch the height is -768 / 72, which truncates to -10, and the "Primär" column is 50 pixels wide. At 144 pixels per inch the height is -1152 / 72, exactly -16, and the column is still 50 pixels wide. The text is about one and a half times as large, but the space for it has not changed. The same holds for the 190 pixels of "Sekundär", where long entries in bold are probably the first to be cut.

With the widths scaled by the horizontal resolution, 144 pixels per inch gives 285, 75, 225 and 300 pixels for the four columns, next to the same font height of -16. At 120 pixels per inch the font height is -13 and the exact widths would be 237.5, 62.5, 187.5 and 250. MulDiv rounds to the nearest pixel, so the columns become 238, 63, 188 and 250. At 96 the factor is one, and the result is 190, 50, 150 and 200 as before.

One alternative is to let the list view size its columns with LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER. That measures the content present at the time of the call, and at start-up the lists have no rows yet. The columns would shrink to their titles and would have to be measured again after every search and reading. It would also change the widths at 96 pixels per inch, which have to stay as they are. Scaling the chosen widths keeps the present layout and needs no later work.

Scaling inside listInsertColumn is the other obvious place, but I leave that function alone. Its header says that it takes the width in pixels and that the analysis list uses it too. If it scaled silently, another window's columns would change with it, and that window was laid out on its own terms. The decision belongs where the main window's widths are written down, which is this start-up code.

The file already describes its control texts and menu items as constexpr tables that a loop walks through. I give the columns the same form in reportListColumns: which list, the column index, the title and the width at designPixelsPerInch. The list is a pointer to a MainWindow member, because the handles exist only after the dialog has been created, while the table is a compile-time constant. The four rows keep the present insertion order, and the conversion is written in a single place instead of at four calls.

The resolution is read once, by readScreenResolution, and serves both the columns and the fonts. Today createListFont opens and releases a device context on each of its two calls. If the columns read the resolution separately, there would be a third such read and a second place that decides what the screen is like. createListFont therefore takes the vertical pixels per inch as a parameter, and its formula and face name stay untouched. Widths use LOGPIXELSX and heights use LOGPIXELSY; the two are normally equal, but each is the right one for its direction.

A failed GetDC needs more care than before. At present a null device context would most likely give 0 from GetDeviceCaps, and a font height of 0 merely asks for a default size. Multiplying a width by 0 would be worse, because the columns would have no width and the lists would look empty. So ScreenResolution starts out at the design resolution, and readScreenResolution returns that when it gets no device context. In that rare case the fonts also take their 96-pixel height instead of the default size, which is the better result anyway.

If the process is not DPI-aware, Windows reports 96 pixels per inch and stretches the finished window itself. Both the widths and the fonts then come out as they do today, so nothing is scaled twice. If the process is aware, the reported value is the real system value and the widths follow it. I do not need to know which of the two applies, because both halves of the set-up rely on the same number.

This covers the resolution at start-up only. A window that is later moved to a monitor with another scale keeps its columns and its fonts, just as the fonts are created only once today. Following such a move would mean handling a message in the window procedure and replacing fonts that are in use, which is a separate piece of work. The columns and the fonts at least still match each other after the move.

I gather the whole preparation in setUpReportLists, so that the resolution has a clear scope and startMainWindow has one call at that point. The order inside stays the same: watchSearchListRightClicks first, then LVS_EX_FULLROWSELECT, then the columns and finally the two fonts. The comment that explains why the whole row is the selection moves with the statement it belongs to. The call still comes after selectBaudRate and before createParameterPanels, so nothing around it sees a different state.

The interface of startMainWindow does not change. The test fixtures start the real main window through it with a driver of their own, and they keep getting the same window at 96 pixels per inch. A check that compares column widths with the literals would already pass only at that resolution if the lists were laid out correctly, and it keeps passing there.

A test should read the four widths with LVM_GETCOLUMNWIDTH after start-up and compare each with MulDiv of the design width, the LOGPIXELSX of the screen and 96. Written that way it holds on any machine, and at 96 it pins 190, 50, 150 and 200. It should also check the titles and their order, because a wrong member pointer in the table would put a column into the other list. The heights of the two fonts can be read with GetObjectA and compared with the truncating formula, so that reading the resolution elsewhere cannot change them unnoticed.

@@ -71,6 +71,25 @@
     {3, IDM_INFO, "&Info..."},
 };
 
+// The resolution that the column widths below are given for; on a screen with
+// another one they are scaled, as the height of the list fonts is.
+constexpr int designPixelsPerInch = 96;
+
+// The columns of the two report lists, inserted in this order.
+struct ReportListColumn {
+    HWND MainWindow::*list;  // the member that holds the list's handle
+    int index;
+    const char* title;
+    int width;  // in pixels at designPixelsPerInch
+};
+
+constexpr ReportListColumn reportListColumns[] = {
+    {&MainWindow::searchList, 0, "Sekundär", 190},
+    {&MainWindow::searchList, 1, "Primär", 50},
+    {&MainWindow::parameterList, 0, "Parameter", 150},
+    {&MainWindow::parameterList, 1, "Wert", 200},
+};
+
 void registerMainWindowClass(HINSTANCE instance) {
     WNDCLASSA windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -82,6 +101,31 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = "TESTBOX";
     if (!RegisterClassA(&windowClass)) MessageBoxA(nullptr, "Fehler", "", MB_OK);
+}
+
+// Pixels per inch of the screen, in both directions.
+struct ScreenResolution {
+    int horizontal = designPixelsPerInch;
+    int vertical = designPixelsPerInch;
+};
+
+// The screen's resolution as the window's device context reports it. Without
+// a device context it is the design resolution: a width scaled by 0 would
+// hide the columns.
+ScreenResolution readScreenResolution(HWND window) {
+    ScreenResolution resolution;
+    HDC screen = GetDC(window);
+    if (!screen) return resolution;
+    resolution.horizontal = GetDeviceCaps(screen, LOGPIXELSX);
+    resolution.vertical = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(window, screen);
+    return resolution;
+}
+
+// A width given at designPixelsPerInch as this screen needs it, rounded to
+// the nearest pixel.
+int scaleWidth(int width, const ScreenResolution& resolution) {
+    return MulDiv(width, resolution.horizontal, designPixelsPerInch);
 }
 
 void renameMenu(HWND window) {
@@ -98,13 +142,28 @@
     DrawMenuBar(window);
 }
 
-// An 8-point font at the screen's vertical pixels per inch.
-HFONT createListFont(HWND window, int weight) {
-    HDC screen = GetDC(window);
-    const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(window, screen);
+// An 8-point font at the given vertical pixels per inch.
+HFONT createListFont(int pixelsPerInch, int weight) {
     const int height = -(8 * pixelsPerInch) / 72;  // truncates toward zero
     return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "Microsoft Sans Serif");
+}
+
+// The search list and the parameter list: their selection, their columns and
+// the fonts of their rows. Columns and fonts take the same screen resolution,
+// so that the text has the same room on every screen.
+void setUpReportLists(MainWindow& ui) {
+    watchSearchListRightClicks();
+    // The whole row is the selection: a selection box measured for the
+    // list's normal font would cut the bold name of a selected row.
+    for (HWND list : {ui.searchList, ui.parameterList})
+        SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+
+    const ScreenResolution resolution = readScreenResolution(ui.window);
+    for (const ReportListColumn& column : reportListColumns)
+        listInsertColumn(ui.*column.list, column.index, column.title, scaleWidth(column.width, resolution));
+
+    ui.boldListFont = createListFont(resolution.vertical, FW_BOLD);
+    ui.normalListFont = createListFont(resolution.vertical, FW_NORMAL);
 }
 
 }  // namespace
@@ -165,18 +224,7 @@
     fillBaudRateList(mainList);
     selectBaudRate(mainList, portSettings().baudRate);
 
-    watchSearchListRightClicks();
-    // The whole row is the selection: a selection box measured for the
-    // list's normal font would cut the bold name of a selected row.
-    for (HWND list : {ui.searchList, ui.parameterList})
-        SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    listInsertColumn(ui.searchList, 0, "Sekundär", 190);
-    listInsertColumn(ui.searchList, 1, "Primär", 50);
-    listInsertColumn(ui.parameterList, 0, "Parameter", 150);
-    listInsertColumn(ui.parameterList, 1, "Wert", 200);
-
-    ui.boldListFont = createListFont(ui.window, FW_BOLD);
-    ui.normalListFont = createListFont(ui.window, FW_NORMAL);
+    setUpReportLists(ui);
 
     // The four hidden panels from 104..107 with their procedures, the
     // baud-rate panel's six rates and the twelve sensor types.
